The tests for record span, minimum record spacing, thinning and end extension use a road that starts at the origin and runs along the x axis. On that road a record's x coordinate equals its position along the road, so code that read plain x, or forgot to subtract the road's start, would still pass.

Please cover the same behaviour on a road that starts away from the origin and runs along y, including an end extension where the road's end lies outside the clipped box. Existing checks should stay as they are.

The station helpers take a `StationContext`, and the one these tests pass is `kAxis`, with start (0, 0) and direction (1, 0). For that context the position along the road, (p - start) . u in plan, reduces to p.x. The start contributes nothing and the y coordinate is multiplied by zero. The tests therefore cannot distinguish a correct projection onto the axis from a direct read of `frame.origin.x`.

The row helper repeats the same blind spot on the reading side. `OriginXs` returns the x of each origin, and the thinning and end extension checks compare that list with expected stations. This is right for `kAxis`, but it cannot describe a road that runs any other way. Extending the coverage needs a second axis, a way to place records on it and a way to read their stations back.

I choose an axis that starts at (2000, 1000) and runs along (0, 1). The nonzero start makes a missing subtraction visible, and the direction makes x constant along the road, so any code that uses x as the station gets the same number for every record. An oblique direction such as (0.6, 0.8) would be more general, but its products round. The thinning checks compare doubles exactly, and I do not want them to depend on the last bit. With a direction along y and whole-number stations the arithmetic stays exact.

The sections on the new road need a matching orientation. On the x road the across direction is (0, 1), the left normal of (1, 0). The left normal of (0, 1) is (-1, 0), so I pass that to `test::VerticalSection`. The section frame then points along the road towards its end, as the row convention in the ditch header requires, and the records are the existing ones rotated and shifted rather than mirrored. I add a separate helper instead of another parameter on `At`, because `At` places a record by its x and its callers should keep reading that way.

For the span, take the records at stations -500, 0, 1000 and 1500. On `kAxis` their x values are the stations and the expected span is 1000. On the new axis the origins have y values 500, 1000, 2000 and 2500 and x is 2000 throughout. A correct projection still gives 1000 from the second and the second-to-last record, while a direct read of x would give 0.

Minimum spacing needs a longer row to be a useful check. The present checks expect 40 for spans of 1000 and 40000, and 50 for a span of 50000, so a short row would probably return 40 even if the span came out wrong. I therefore include the row with stations -500, 0, 50000 and 50500, where the answer has to be 50 within 1e-12. I keep the 1000 case beside it because it is the spacing that the thinning cases rely on.

Thinning already has parameters for which of the two close neighbours is fixed, together with the stations that should remain. I reuse those parameters in a second parameterised test on the new road. For `FreeThenFixed` the records stand at -500, 0, 30, 1000 and 1500, and the kept stations are -500, 30, 1000 and 1500 on both roads. If the gap were measured in x, all the neighbours would seem to be 0 apart. Sharing the cases also means that a case added later runs on both roads.

End extension has two parts that depend on direction: the way the copies move and the points that are tested against the boxes. With records at stations 1000 and 9000, a road 10000 long and both ends inside the boxes, each copy moves by 5000 plus 1000. The stations become -5000, 1000, 9000 and 15000, the same numbers as on the x road. The station reader also checks that each origin still has x equal to 2000, so a copy that moves sideways fails even if its y happens to be right.

The second half of that test uses a clipped box that reaches only to y = 9000, while the road ends at y = 11000. The start still lies in the ground box, so the first copy stays at station -5000. The last copy moves by half the clipped box's diagonal, about 4272, instead of by 6000. That is larger than a tenth of the span, so the diagonal decides the result. I compare these stations within 1e-9 because the diagonal is not a whole number, and I assert that there are four of them before reading the ends.

The present checks on the x road keep their inputs and expected values, and the new ones stand beside them. I expect the new cases to pass, because each of them is an existing case moved rigidly in plan and the station helpers take the axis as an argument. What they pin down is that the result depends on the position along the given axis, not on where the road happens to lie in the world frame.

@@ -17,6 +17,8 @@
 // The main road along the x axis: 3000 wide at the top, 1000 at the bottom, 1000 deep.
 const RegularRecordContext kRoad{{0, 1, 0}, 3000, 1100, 100, 1000};
 const StationContext kAxis{{0, 0}, {1, 0}};
+// A second road that starts off the origin and runs along y: every point of it has x = 2000.
+const StationContext kTurnedAxis{{2000, 1000}, {0, 1}};
 // The trapezoid's area.
 constexpr double kSectionArea = (3000.0 + 1000.0) / 2 * 1000;
 
@@ -37,6 +39,29 @@
   std::vector<double> xs;
   for (const DitchSectionRecord& r : list) xs.push_back(r.frame.origin.x);
   return xs;
+}
+
+// A section at `station` along kTurnedAxis, across the plan direction of the axis's left normal.
+DitchSectionRecord AtTurned(double station, bool fixed = false) {
+  DitchSectionRecord r = test::VerticalSection({2000, 1000 + station, 0}, CVec2<double>{-1, 0});
+  r.fixed = fixed;
+  return r;
+}
+
+DitchSectionRow TurnedRow(const std::vector<double>& stations) {
+  DitchSectionRow row;
+  for (double station : stations) row.push_back(AtTurned(station));
+  return row;
+}
+
+// The stations of the records along kTurnedAxis; each origin has to lie on the axis.
+std::vector<double> TurnedStations(const DitchSectionRow& list) {
+  std::vector<double> stations;
+  for (const DitchSectionRecord& r : list) {
+    EXPECT_EQ(r.frame.origin.x, 2000);
+    stations.push_back(r.frame.origin.y - 1000);
+  }
+  return stations;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +198,12 @@
   EXPECT_NEAR(MinimumRecordSpacing(kAxis, Row({-500, 0, 50000, 50500})), 50, 1e-12);
 }
 
+TEST(RecordSpan, IsMeasuredAlongATurnedAxis) {
+  EXPECT_EQ(RecordSpan(kTurnedAxis, TurnedRow({-500, 0, 1000, 1500})), 1000);
+  EXPECT_EQ(MinimumRecordSpacing(kTurnedAxis, TurnedRow({-500, 0, 1000, 1500})), 40);
+  EXPECT_NEAR(MinimumRecordSpacing(kTurnedAxis, TurnedRow({-500, 0, 50000, 50500})), 50, 1e-12);
+}
+
 struct ThinCase {
   const char* name;
   bool firstFixed, secondFixed;
@@ -189,6 +220,14 @@
                           At(1500, 0, {0, 1}, true)};
   ThinRecords(kAxis, list);
   EXPECT_EQ(OriginXs(list), c.kept);
+}
+
+TEST_P(Thinning, DropsTheSameNeighbourOnATurnedRoad) {
+  const ThinCase& c = GetParam();
+  DitchSectionRow list = {AtTurned(-500, true), AtTurned(0, c.firstFixed),
+                          AtTurned(30, c.secondFixed), AtTurned(1000, true), AtTurned(1500, true)};
+  ThinRecords(kTurnedAxis, list);
+  EXPECT_EQ(TurnedStations(list), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +294,24 @@
   EXPECT_EQ(OriginXs(list), (std::vector<double>{1000 - 6000, 1000, 9000, 9000 + 6000}));
   EXPECT_TRUE(list.front().fixed);  // a copy keeps every field but its origin
   EXPECT_EQ(list.front().corners[2].x, list[1].corners[2].x);
+}
+
+// On a road along y the copies move along y, and the boxes are tested at that road's ends.
+TEST(EndExtension, CopiesMoveAlongATurnedAxis) {
+  const CBox3<double> ground{{-1000, -1000, 0}, {5000, 13000, 0}};
+  const EndExtensionContext inside{kTurnedAxis, {2000, 11000}, 10000, ground, ground};
+  DitchSectionRow list = TurnedRow({1000, 9000});
+  ExtendEndRecords(inside, list);
+  EXPECT_EQ(TurnedStations(list), (std::vector<double>{1000 - 6000, 1000, 9000, 9000 + 6000}));
+
+  const CBox3<double> clipped{{500, 1000, 0}, {3500, 9000, 0}};  // stops short of the road's end
+  const EndExtensionContext outside{kTurnedAxis, {2000, 11000}, 10000, clipped, ground};
+  DitchSectionRow other = TurnedRow({1000, 9000});
+  ExtendEndRecords(outside, other);
+  const std::vector<double> stations = TurnedStations(other);
+  ASSERT_EQ(stations.size(), 4u);
+  EXPECT_NEAR(stations.front(), 1000 - 6000, 1e-9);
+  EXPECT_NEAR(stations.back(), 9000 + 0.5 * clipped.Diagonal(), 1e-9);
 }
 
 // Outside, the copies move by the larger of half the clipped box's diagonal and a tenth of the
